LineArea::RandomWays can send a walker through (0, 0). This happens when the drawn road does not meet the current road, or does not meet the cross road at the nearest crossing. The missing crossing is used as if it were a real turn, so the walker leaves the roads.

Routes should turn only at stored crossings and pass over as many roads as needed, with the fewest turns. The destination should be drawn among the roads that can be reached. When none can be reached, the route is empty and targetArea is null. Routes that work today stay the same.

The two-road overload of RandomWays draws a target first and only then assembles a route to it, assuming one of two shapes. If the target has the same Type as the current road, it goes over the nearest crossing onto a cross road and from there onto the target. Otherwise it expects the two roads to meet directly, with one turn. Neither branch checks that the crossing it needs exists.

The cause is the value that the static GetContacts returns without a match: a default ContactPoint2D, whose point is (0, 0) and whose edges are null. Both branches read .point straight away, so "no crossing" becomes a waypoint at the origin. In the parallel branch GetNear may also return null, which GetContacts accepts and answers with the same default point.

According to Edge.h, two straight edges always record the crossing of their lines. The gap should therefore show mainly with bent roads, with roads whose crossings have not been collected, and with crossings whose road has since left the registry. Npc.cpp stores the returned points in m_Paths, so a bogus point probably becomes a place that the character really walks to.

Here is an example that goes wrong. The walker stands at (2, 0) on a horizontal road at y = 0. A bent vertical road crosses it at (3, 0) but stops short of the road at y = 4, and a second vertical road crosses both, at (6, 0) and (6, 4). With the upper road as target, GetNear picks (3, 0), the lookup from the bent road to the target finds nothing, and the route is (3, 0), (0, 0), then a random point of the upper road. A correct way over x = 6 exists but is not considered.

The smallest remedy would be to test otherEdge and return an empty route when it is null. That removes the origin, but the walker above still gets no route although one exists, and a target of the other kind that can be reached over two intermediate roads stays out of reach. The stored crossings already form a graph of roads, so I prefer to search that graph.

I use a breadth-first search that starts at the current road and records, for each road reached, the crossing by which it is entered and the step it came from. Breadth-first order gives the fewest turns, which matches what the two existing shapes do: one turn for roads that meet, two for parallel roads. Walking the recorded steps back from the target and reversing them gives the turns in walking order. A shortest-distance search would be an alternative, but it could replace routes that are correct today, and I do not want to change those.

The order in which crossings are expanded matters for the same reason. On each road I sort them by distance from the point where the road is entered, with a stable sort. The road at the nearest crossing is then expanded first, and among equally distant crossings the first stored one wins, just as the strict comparison in GetNear probably decides it. If that road meets the target, the route is the one built today. The sort assumes that the crossing points are finite numbers.

The turn onto the target also needs care. A bent road might meet the target more than once, and today's code takes the first stored match from the static GetContacts. I keep that call for the final turn instead of using the recorded entry point, so the choice does not change. By then the search has proved that a matching crossing is stored, so the default point cannot come back.

In the example, the search starts with the lower road at (2, 0), then reaches the bent road at (3, 0) and the second vertical road at (6, 0). The bent road leads nowhere new, and the second one leads to the upper road. The route becomes (6, 0), (6, 4), then a random point of the upper road. For the simple town in the existing comment, with y = 0, y = 4, x = 3 and a start at (2, 0), both the present and the new code give (3, 0), (3, 4) and a random point.

The draw has to change too, because a target without any connection cannot be given a valid route. I filter AllAreas down to the roads that the search reached, leave out the current one by ID as the single-road overload does, and draw uniformly from what remains. AllAreas keeps its order, and there is still one integer draw before RandomPos. When every other road can be reached, a seeded run therefore picks the same target as before. Redrawing after a failure would consume extra random numbers for no benefit.

If nothing can be reached, the draw returns null and the route stays empty. The header already documents that pair of results for the case where there is no other road to go to, so I reuse it and introduce no new signal. It is still worth checking that Npc copes with it on a map whose roads have collected nothing. The case of a null area keeps its present behaviour: a road is drawn for targetArea and the route is empty.

The search follows stored crossings in one direction only. A road that has not run GetContacts() can be entered from a neighbour that has, but no route leaves it. Looking up crossings from the other side as well would hide a mistake in the build order, so I leave that alone and state the rule beside the collecting code. A crossing whose owner has left the registry is skipped, because the edge address no longer matches any road.

Two small pieces become shared. Finding a road by its edge address is now needed by both GetNear and the search, and the uniform draw is needed by both RandomWays overloads, so each gets one helper in the anonymous namespace. The search copies the current step before appending, since growing the vector would invalidate a reference into it. Its cost grows with the stored crossings and the number of roads, which should be negligible for a town map.

A test should pin the bent-road example: no waypoint at (0, 0), and the turns (6, 0) and (6, 4) when the upper road is drawn. Another should use a road that no crossing leads to and check that repeated calls do not choose it while others can be reached. A third should call RandomWays on roads without stored crossings and expect an empty route and a null targetArea. The plain parallel case should still turn at the point that GetNear reports, and the direct case at the point that GetContacts returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the road registries and finds routes between roads. A road registers itself when built,
- * then collects its crossings with roads of the other kind once those exist. Routes are put
- * together from these stored crossings, and a road is recognised in them by the address of its
- * edge. Disposal takes the road out of the registries again.
+ * then collects its crossings with roads of the other kind once those exist. Routes are found by
+ * a search over these stored crossings: it takes the fewest turns and may pass over any number of
+ * roads. A road is recognised in a crossing by the address of its edge. Disposal takes the road
+ * out of the registries again.
  */
 #include "Scripts/Map/LineArea.h"
 
@@ -17,6 +18,55 @@
 using engine::Vector2;
 
 namespace {
+// One road reached by the route search.
+struct Step {
+  LineArea* road;
+  Vector2 entry;  // the crossing by which the road is entered; the start position for step 0
+  size_t from;    // the step whose road was left at `entry`; 0 for step 0 itself
+};
+
+// The road in `list` that owns the edge, or null when there is none.
+LineArea* Owner(const std::vector<LineArea*>& list, const Edge* edge) {
+  for (LineArea* a : list)
+    if (a && a->m_line.get() == edge) return a;
+  return nullptr;
+}
+
+// One of the roads, each with the same chance; null when there are none.
+LineArea* Draw(const std::vector<LineArea*>& roads) {
+  if (roads.empty()) return nullptr;
+  return roads[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(roads.size())))];
+}
+
+// The index of the road's step, or steps.size() when the search did not reach the road.
+size_t FindStep(const std::vector<Step>& steps, const LineArea* road) {
+  size_t i = 0;
+  while (i < steps.size() && steps[i].road != road) ++i;
+  return i;
+}
+
+// Every road that can be reached from `start` over stored crossings, those with fewer turns first.
+std::vector<Step> Explore(LineArea* start, Vector2 position) {
+  std::vector<Step> steps;
+  steps.push_back({start, position, 0});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A copy, because push_back below may move the steps.
+    const Step current = steps[i];
+    std::vector<ContactPoint2D> crossings = current.road->m_ContactPoints;
+    // Nearest first, so that of two equally short ways the one over the nearer crossing wins.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [&current](const ContactPoint2D& a, const ContactPoint2D& b) {
+                       return Vector2::Distance(current.entry, a.point) <
+                              Vector2::Distance(current.entry, b.point);
+                     });
+    for (const ContactPoint2D& c : crossings) {
+      LineArea* road = Owner(LineArea::AllAreas, c.otherEdge);
+      if (road && FindStep(steps, road) == steps.size()) steps.push_back({road, c.point, i});
+    }
+  }
+  return steps;
+}
+
 void Remove(std::vector<LineArea*>& list, LineArea* area) {
   list.erase(std::remove(list.begin(), list.end(), area), list.end());
 }
@@ -55,7 +105,8 @@
 
 void LineArea::GetContacts() {
   // Sees just the roads registered so far, so build them all first. Results are appended, so a
-  // second call would store every crossing twice.
+  // second call would store every crossing twice. A route can enter a road that has not run this,
+  // but cannot leave it again.
   const auto& others = Type == LineType::Horizontal ? Verticals : Horizontals;
   for (LineArea* other : others) {
     if (!other || !other->m_line || !m_line) continue;
@@ -81,14 +132,13 @@
   const auto& others = Type == LineType::Horizontal ? Verticals : Horizontals;
   // The contact knows only the edge, so the owning road is looked up by address. Null comes back
   // if that road has left the registry.
-  for (LineArea* other : others)
-    if (other && other->m_line.get() == nearest->otherEdge) return other;
-  return nullptr;
+  return Owner(others, nearest->otherEdge);
 }
 
 ContactPoint2D LineArea::GetContacts(const LineArea* area1, const LineArea* area2) {
   if (area1 && area2) {
-    // Reads area1's stored crossings alone, so GetContacts() must have run on area1.
+    // Reads area1's stored crossings alone, so GetContacts() must have run on area1. The (0, 0)
+    // returned without a match is not a place to walk to.
     for (const ContactPoint2D& c : area1->m_ContactPoints)
       if (c.otherEdge == area2->m_line.get()) return c;
   }
@@ -101,8 +151,7 @@
   std::vector<LineArea*> others;
   for (LineArea* a : AllAreas)
     if (a && (!line || a->ID != line->ID)) others.push_back(a);
-  if (others.empty()) return nullptr;
-  return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+  return Draw(others);
 }
 
 Vector2 LineArea::RandomPos(const LineArea* area) {
@@ -114,22 +163,29 @@
 }
 
 std::vector<Vector2> LineArea::RandomWays(LineArea* area, Vector2 position, LineArea*& targetArea) {
-  targetArea = RandomWays(area);
   std::vector<Vector2> route;
-  if (!area || !targetArea) return route;
+  if (!area) {
+    // A road is still drawn for the caller, but without a start there is no way to it.
+    targetArea = RandomWays(area);
+    return route;
+  }
+  // Only roads with a way to them are drawn. They keep the order of the registry, so the draw is
+  // that of the overload above whenever all roads are connected.
+  const std::vector<Step> steps = Explore(area, position);
+  std::vector<LineArea*> reachable;
+  for (LineArea* a : AllAreas)
+    if (a && a->ID != area->ID && FindStep(steps, a) < steps.size()) reachable.push_back(a);
+  targetArea = Draw(reachable);
+  if (!targetArea) return route;
   // Take horizontal roads at y = 0 and y = 4, a vertical one at x = 3, and a start at (2,0) on the
   // lower road. The route is (3,0), (3,4), then a random point of the upper road.
-  if (targetArea->Type == area->Type) {
-    // Parallel roads: over the nearest crossing onto a cross road, then onto the target.
-    LineArea* near = area->GetNear(position);
-    // GetNear has already moved position onto the crossing, so this is the first turn and not the
-    // starting point.
-    route.push_back(position);
-    route.push_back(GetContacts(near, targetArea).point);
-  } else {
-    // Roads of different kinds meet directly, so one turn is enough.
-    route.push_back(GetContacts(area, targetArea).point);
-  }
+  // The turns are gathered from the target back to the start and then reversed. The search came to
+  // the target from the road `last`, so the crossing of the two is stored there.
+  const size_t last = steps[FindStep(steps, targetArea)].from;
+  route.push_back(GetContacts(steps[last].road, targetArea).point);
+  // Step 0 is the starting point and not a turn, so it stays out of the route.
+  for (size_t i = last; i != 0; i = steps[i].from) route.push_back(steps[i].entry);
+  std::reverse(route.begin(), route.end());
   route.push_back(RandomPos(targetArea));
   return route;
 }
